The band table is typed by hand, and its rows are assumed to join without gaps. A mistyped or missing row still compiles and only surfaces as failed or wrong tuning. The build should reject gaps, overlaps, empty rows and values too large for their register fields.

kBands is a plain const array of hand-typed numbers, and the comment below it states as fact that the rows join without gaps. Nothing enforces that statement. If the row from 520 to 538 MHz is mistyped to end at 530, the table still compiles, but 534 MHz lies in no row, so the lookup gives -1. A forgotten row is just as quiet: the array length is fixed by kBandCount, so the compiler fills the last element with zeros.

The content of the table is known at compile time, so I want the compiler to do the checking. A loop at run time would need somewhere to report a mistake that only an edit of the source can cause. The class declares kBands as static const, and defining it as constexpr keeps that declaration valid while letting a static_assert read it. The helper sits in the anonymous namespace, so the class interface does not change.

For each row I check that it is not empty and that it starts where the previous one ends. Exact comparison of the doubles is right here, because a shared edge is the same literal written twice. The other columns matter too, since they probably get shifted into shared register bytes, where a value that is too large would spill into its neighbour. The divider also has to keep nd within 22 bits, which means toMHz * div stays below 1024. The row from 49 to 56.875 with a div of 16 gives 910 and passes. A div of 2 on the row from 455 to 520 would give 1040, which compiles today and stops the build afterwards.

The first row has no predecessor, so the join test starts at the second one. A zero-filled row fails because its two ends are equal. The values in the table stay as they are, so tuning results do not change. A test can still pin the lookup at shared edges such as 520 MHz. The check itself is best tried by temporarily breaking one row and confirming that compilation stops.

@@ -22,9 +22,23 @@
 void LogBlock(const std::uint8_t (&block)[13]) {
     for (std::uint8_t byte : block) LogPrintf("0x%02X ", byte);
 }
+
+// True when the rows join without gaps or overlaps and every value fits its place in the block.
+// nd has 22 bits there, so toMHz * div has to stay below 1024.
+constexpr bool BandTableIsSound(const CTunerTDA8275::Band (&rows)[CTunerTDA8275::kBandCount]) {
+    for (int i = 0; i < CTunerTDA8275::kBandCount; ++i) {
+        const CTunerTDA8275::Band& row = rows[i];
+        if (row.fromMHz >= row.toMHz) return false;
+        if (i > 0 && row.fromMHz != rows[i - 1].toMHz) return false;
+        if (row.div == 0 || row.toMHz * row.div >= 1024) return false;
+        if (row.b4h > 7 || row.b4m > 3 || row.b4l > 7 || row.b5 > 7) return false;
+    }
+    return true;
+}
 }  // namespace
 
-const CTunerTDA8275::Band CTunerTDA8275::kBands[kBandCount] = {
+// constexpr, so that the check below the table can read it.
+constexpr CTunerTDA8275::Band CTunerTDA8275::kBands[kBandCount] = {
     {49, 56.875, 16, 0, 4, 3, 0, 3},  {56.875, 67.25, 8, 0, 3, 0, 0, 3},
     {67.25, 81.25, 8, 0, 3, 1, 0, 3}, {81.25, 97.5, 8, 0, 3, 2, 0, 3},
     {97.5, 113.75, 8, 0, 3, 3, 1, 1}, {113.75, 134.5, 4, 0, 2, 0, 1, 1},
@@ -39,6 +53,8 @@
     {780, 820, 1, 0, 0, 3, 4, 0},     {820, 870, 1, 1, 0, 3, 4, 0},
     {870, 911, 1, 2, 0, 3, 4, 0},
 };
+static_assert(BandTableIsSound(CTunerTDA8275::kBands),
+              "kBands: a row is missing, does not join the previous one or has a value too large");
 
 // The rows join without gaps and both ends count, so a shared edge such as 520 MHz goes to the row
 // that ends there. Values below 49 or above 911 give -1.
